Two checks of the shipped catalogue sort documents by folder name, but they look at the whole absolute path. If the sources are checked out under a folder that happens to be called Audio or Modeles, files are sorted wrongly: ordinary templates are taken for audio disc templates, and documents outside the catalogue count towards the kinds its templates must show. The outcome should depend only on where a document lies inside the shipped data folder, not on where the checkout sits. Results for other checkouts must stay as they are, and the rule should have a test.

The kinds check decides whether a document is a catalogue template with `file.contains(QLatin1String("/Modeles/"))`, and the disc check decides whether a template is for an audio disc with `file.contains(QLatin1String("/Audio/"))`. In both places `file` is the full path that the directory iterator returns. That path begins with the data folder's own location, which comes from `LORVANE_SOURCE_DATA` and therefore from wherever the sources are checked out. The substring test cannot tell a folder of the catalogue from a folder above the checkout.

The two mistakes go in opposite directions. In the disc loop, a checkout under a folder named `Audio` makes the condition true for every file the loop visits, so nothing is skipped. A template without album fields is then read as if it were a disc, and the test probably fails for a reason that has nothing to do with the shipped data. In the kinds loop, a checkout under a folder named `Modeles` lets every document insert its object names into `kinds`. A kind that appears in no template could then go unnoticed, which is worse because nothing turns red.

Take the data folder `/work/Audio/app/data/donnees/` and the file `Modeles/Cartes/x.mdl` below it. Today the full path contains `/Audio/`, so the disc loop does not skip the file. With the folders taken below the data folder, the file gives `Modeles` and `Cartes`, neither of which is `Audio`, and the loop moves on. Likewise `/work/Modeles/app/data/donnees/formats/a.mdl` is counted as a template today. Its folders below the data folder are just `formats`, so its objects no longer reach `kinds`.

I want one small helper, `FoldersBelow`, that takes a root and a file and answers the folder names between them. `QDir::relativeFilePath` does the cutting, which is safer than dropping `kData.size()` characters, because it does not depend on whether the iterator keeps the trailing slash or how the root is spelled. Splitting the result at the slashes and dropping the last part leaves only folders. Whole names are then compared, which matches what the slashes on both sides of the old search text were there for.

Another option is to require that the first folder is `Modeles`. That is a stricter rule than the present one, since the current search accepts the name at any depth, and I have no reason to change which shipped documents count. Using `contains` on the folder list keeps the any-depth meaning and the exact letter case. For a checkout with neither name above the data folder, both conditions therefore answer what they answer today.

There are two edge cases. A file directly in the data folder has no folder at all, so the list must be empty; the split yields one part and removing it does exactly that. A file whose own name equals a folder name must not count either, and dropping the last part covers this too. The old search also left such a file out, because no slash follows the file's name.

The helper takes the root as a parameter, instead of reading `kData` itself, so that the rule can be tested without moving the checkout. The test builds a root under `QDir::tempPath()` whose path holds both `Audio` and `Modeles`. Nothing has to exist on disk, since the helper only works on the text of the paths, and an absolute temporary path is valid on each platform. It compares joined folder names as standard strings, so a failure prints readable text.

The same test should also tie the helper to the real tree. For each file from `Documents()`, the folders plus the file name, put back under `kData`, must lead to an existing file, and no folder may be `..`. That catches a root and an iterator path that stop agreeing, in which case the relative path would climb out of the data folder and the surrounding names would leak back in.

@@ -36,6 +36,14 @@
   while (it.hasNext()) files << it.next();
   files.sort();
   return files;
+}
+
+// The folders between a root and a file below it, outermost first. Documents are sorted by these and
+// never by their full path: the sources may lie under a folder named like one of the catalogue's.
+QStringList FoldersBelow(const QString& root, const QString& file) {
+  QStringList parts = QDir(root).relativeFilePath(file).split(QLatin1Char('/'));
+  parts.removeLast();  // the file's own name
+  return parts;
 }
 
 struct Catalogue : InstallationFixture {
@@ -89,7 +97,7 @@
     ASSERT_TRUE(doc.LoadFromFile(file));
     EXPECT_EQ(Misses(doc, unresolved).join(QStringLiteral(", ")).toStdString(), "");
     EXPECT_EQ(doc.CountHorsPage(false), 0);
-    if (file.contains(QLatin1String("/Modeles/")))
+    if (FoldersBelow(kData, file).contains(QLatin1String("Modeles")))
       for (const auto& o : doc.Objets()) kinds.insert(o->Name);
 
     const QString again = out.filePath(QStringLiteral("again.mdl"));
@@ -108,6 +116,28 @@
     if (QLatin1String(kind) != QLatin1String("rect")) {
       EXPECT_TRUE(kinds.contains(QLatin1String(kind))) << kind;
     }
+  }
+}
+
+TEST(CatalogueFiles, OnlyFoldersBelowTheDataFolderSortADocument) {
+  // A checkout under folders that bear the catalogue's names; nothing of it needs to exist.
+  const QString root = QDir::tempPath() + QStringLiteral("/Audio/Modeles/donnees/");
+  const auto folders = [&root](const QString& below) {
+    return FoldersBelow(root, root + below).join(QLatin1Char('/')).toStdString();
+  };
+  EXPECT_EQ(folders(QStringLiteral("Modeles/Audio/Pop/a.1.mdl")), "Modeles/Audio/Pop");
+  EXPECT_EQ(folders(QStringLiteral("Modeles/Cartes/a.mdl")), "Modeles/Cartes");
+  EXPECT_EQ(folders(QStringLiteral("formats/a.mdl")), "formats");
+  // The file's own name is not a folder, and a file of the root itself has none.
+  EXPECT_EQ(folders(QStringLiteral("formats/Audio")), "formats");
+  EXPECT_EQ(folders(QStringLiteral("a.mdl")), "");
+
+  // The shipped documents: their folders and name lead back to them from the data folder.
+  for (const QString& file : Documents()) {
+    QStringList parts = FoldersBelow(kData, file);
+    EXPECT_FALSE(parts.contains(QLatin1String(".."))) << file.toStdString();
+    parts << QFileInfo(file).fileName();
+    EXPECT_TRUE(QFileInfo::exists(kData + parts.join(QLatin1Char('/')))) << file.toStdString();
   }
 }
 
@@ -277,7 +307,7 @@
   int discs = 0;
   while (it.hasNext()) {
     const QString file = it.next();
-    if (!file.contains(QLatin1String("/Audio/"))) continue;
+    if (!FoldersBelow(kData, file).contains(QLatin1String("Audio"))) continue;
     const auto doc = Read(file);
     bool album = false;
     for (const auto& o : doc->Objets())
